A message handler that throws while a window is being created or destroyed leaves that window stuck in the table. After a throw during destruction the window stays marked as going away, its children miss their messages, and a later DestroyWindow just returns FALSE. After a throw during creation the caller gets no handle, yet the window stays linked under its parent. In both cases the window should be completely gone by the time the exception reaches the caller. The caller should still receive the first exception thrown. Behaviour when nothing throws must stay the same.

DestroyWindow sets the stage to Destroying before it runs any handler, and it returns FALSE straight away for a window already in that stage. This protects against a handler that destroys the window again. It also means that the stage is a promise: whoever set it has to finish the job, because no later DestroyWindow call on that window can start it again. An exception from any handler breaks that promise today, since nothing between the mark and the final FreeWindow call catches it.

Exceptions here are a realistic case. The window backend header declares CLoopStalled, a std::runtime_error for a message loop that would wait for something that can never come. A handler that runs a nested loop can therefore throw it, and application handlers can throw exceptions of their own. I assume SendMessage lets them through; if some window procedures catch them first, this change simply has less to do there.

Take a dialog with one button whose WM_DESTROY handler throws. At present SendDestroy marks the dialog with destroySent, sends the message, and the exception leaves the function before the loop over the children. The button hears neither WM_DESTROY nor WM_NCDESTROY, and the dialog hears no WM_NCDESTROY. Both handles still name live windows. A second DestroyWindow on the dialog finds the Destroying stage and returns FALSE, so the dialog itself can no longer be removed by that call.

With the new code the same exception is caught at the step that raised it and kept. SendDestroy goes on to the button, FreeWindow then frees the button and the dialog, and DestroyWindow rethrows the kept exception as its last action. The caller sees the same exception object as before, but IsWindow is now false for both handles.

The alternative would be to put the stage back to Alive on an exception, so that the caller could try again. That doesn't hold up, because by then the owned windows may be gone, the window may be hidden and some children may have heard WM_DESTROY. None of that can be undone. Finishing the destruction is the only direction that ends in a consistent state.

Swallowing the exception is not acceptable either. CLoopStalled exists to make a stuck wait visible, and hiding it inside DestroyWindow would defeat its purpose. So I keep the first exception and drop later ones. The first is closest to the cause, while later ones are often consequences of it, and only one can be rethrown anyway.

The small class TeardownErrors holds this policy. Its Run method executes one step and records what escapes, and Rethrow raises the recorded exception if there is one. FreeWindow and SendDestroy take it by reference, because both are recursive and a throw from a child must not stop the work on its siblings or its parent. The backend's WindowDestroyed call goes through Run as well, since an exception there would otherwise skip the code that unlinks the window from its parent.

In DestroyWindow each stage becomes its own step: the parent notification, each owned window, hiding, and moving the focus away. An owned window's DestroyWindow call now completes before it throws, so the loop can safely go on to the next one. If a parent throws during WM_PARENTNOTIFY, the ancestors above it don't hear that notification. I accept that, because the notification is informative and the teardown doesn't depend on it. The early returns with TRUE have to go, since a return there would lose a kept exception. The Find checks before each step take over their role.

Creation has the matching problem. By the time the backend and the hook hear of the window, it is linked under its parent. If the WM_CREATE handler throws today, CreateWindowEx is left without returning a handle, and the half-made window stays among its parent's children. The caller has nothing to pass to DestroyWindow. With the change, the window is destroyed while the exception is on its way out, and the caller receives that exception.

I do this with a guard object that compares std::uncaught_exceptions in its destructor with the count it saw when it was constructed. A try block around the rest of CreateWindowEx would reindent a long stretch of code for no gain, and a guard that must be dismissed would need a call before every ordinary return. Comparing with the starting count, and not with zero, matters because the guard's own teardown runs handlers during unwinding. Such a handler may create a window successfully, and that window must survive.

How far creation got decides which teardown is right. A window that refuses WM_NCCREATE gets only WM_NCDESTROY at present, and I keep that rule for one that throws before or during that message. Once WM_NCCREATE has been accepted, the guard calls DestroyWindow, which is also what happens when WM_CREATE returns -1. This covers exceptions during the later steps too, including the final ShowWindow. Anything thrown during the guard's teardown is dropped, because the creation's own exception is already in flight and a destructor must not throw.

One point still has to be checked in the backends. If WindowCreated itself throws, the guard still leads to a WindowDestroyed call for that window, so a backend has to tolerate a handle that it failed to set up. The headless backend shows nothing and probably doesn't mind. Running out of memory before the window is linked is a separate matter that I leave alone.

Nothing should change when no handler throws. The order of messages, the lookups after each message and the return values stay as they are, and Run adds nothing but a try block around each step. The refusal path after WM_NCCREATE also keeps its behaviour, except that a throwing WM_NCDESTROY handler no longer leaves the refused window behind.

Tests should use a window procedure that throws on a chosen message. For destruction, throw from WM_DESTROY in a parent with two children, then check that the exception arrives, that all three handles are dead and that both children heard WM_NCDESTROY. A second case should throw different exceptions from WM_DESTROY and WM_NCDESTROY and expect the first. For creation, throw from WM_NCCREATE and from WM_CREATE, check that the parent has no child left and that WM_DESTROY is heard only in the second case, and confirm that UnregisterClass then succeeds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 using namespace wintable;
@@ -118,18 +119,45 @@
     return slot.record.get();
 }
 
-// The end of a window: its children first, then WM_NCDESTROY, then the handle dies.
-void FreeWindow(HWND hwnd)
+// Keeps what handlers throw while a window is taken down, so that one failing step doesn't stop
+// the steps after it. A window left half destroyed could never be destroyed again, because its
+// stage makes DestroyWindow refuse it.
+class TeardownErrors {
+public:
+    // The first exception is kept, being the closest to the cause. Later ones are dropped.
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Called once the window is gone. Does nothing if no step threw.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The end of a window: its children first, then WM_NCDESTROY, then the handle dies. What a handler
+// throws goes to errors and the window is freed all the same.
+void FreeWindow(HWND hwnd, TeardownErrors& errors)
 {
     // ChildrenOf returns a copy, which is needed because each FreeWindow call erases the child
     // from this window's own list. A child may also vanish while a sibling is being freed, so each
     // is checked first.
     for (HWND child : ChildrenOf(hwnd))
         if (Find(child))
-            FreeWindow(child);
+            FreeWindow(child, errors);
     if (!Find(hwnd))
         return;
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    errors.Run([&] { SendMessage(hwnd, WM_NCDESTROY, 0, 0); });
     // The WM_NCDESTROY handler can run any code, including code that frees this window, so the
     // record is fetched only after the message.
     WindowRecord* window = Find(hwnd);
@@ -138,8 +166,8 @@
     // Children created while the window was going away go with it.
     for (HWND child : ChildrenOf(hwnd))
         if (Find(child))
-            FreeWindow(child);
-    CurrentWindowBackend().WindowDestroyed(hwnd);
+            FreeWindow(child, errors);
+    errors.Run([&] { CurrentWindowBackend().WindowDestroyed(hwnd); });
     // Unlinks the window while its record still exists, so that the parent never lists a dead
     // handle.
     if (WindowRecord* parent = Find(window->parent)) {
@@ -165,7 +193,7 @@
 }
 
 // WM_DESTROY to the window, then to each child, parents before children.
-void SendDestroy(HWND hwnd)
+void SendDestroy(HWND hwnd, TeardownErrors& errors)
 {
     WindowRecord* window = Find(hwnd);
     if (!window || window->destroySent)
@@ -174,10 +202,54 @@
     // handler calls it, and destroySent stops a second WM_DESTROY.
     window->stage = WindowStage::Destroying;
     window->destroySent = true;
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
+    // The children hear the message even if this window's handler throws.
+    errors.Run([&] { SendMessage(hwnd, WM_DESTROY, 0, 0); });
     for (HWND child : ChildrenOf(hwnd))
-        SendDestroy(child);
-}
+        SendDestroy(child, errors);
+}
+
+// Takes down a window that didn't get through WM_NCCREATE. It hears WM_NCDESTROY but no
+// WM_DESTROY, and the stage makes a DestroyWindow call from that handler do nothing.
+void FreeUncreated(HWND hwnd, TeardownErrors& errors)
+{
+    WindowRecord* window = Find(hwnd);
+    if (!window)
+        return;
+    window->stage = WindowStage::Destroying;
+    FreeWindow(hwnd, errors);
+}
+
+// Removes a window whose creation ends with an exception. The caller of CreateWindowEx gets no
+// handle then, so nobody else could destroy it. On an ordinary return it does nothing.
+class CreationGuard {
+public:
+    // The count is remembered because a window may be created by a handler that itself runs while
+    // another exception unwinds the stack.
+    explicit CreationGuard(HWND hwnd) : hwnd_(hwnd), uncaught_(std::uncaught_exceptions()) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard()
+    {
+        if (std::uncaught_exceptions() <= uncaught_)
+            return;
+        // The exception that ended the creation is on its way to the caller, so whatever the
+        // teardown throws is dropped.
+        TeardownErrors dropped;
+        dropped.Run([&] {
+            if (accepted_)
+                DestroyWindow(hwnd_);
+            else
+                FreeUncreated(hwnd_, dropped);
+        });
+    }
+    // From here on the window gets the whole destruction, WM_DESTROY included.
+    void NcCreateAccepted() { accepted_ = true; }
+
+private:
+    HWND hwnd_;
+    int uncaught_;
+    bool accepted_ = false;
+};
 
 // WM_PARENTNOTIFY up the chain of parents, as far as windows let it pass.
 void NotifyParents(HWND hwnd, UINT event)
@@ -475,6 +547,7 @@
     window->normalRect = window->rect;
     // The window is linked and has a rectangle by now, so the backend and the hook can look it up.
     // Both hear of it before WM_NCCREATE.
+    CreationGuard guard(hwnd); // from here on an exception takes the window down again
     CurrentWindowBackend().WindowCreated(hwnd);
     if (g_createHook)
         g_createHook(hwnd);
@@ -505,12 +578,12 @@
     // A refusal here skips WM_DESTROY: the window gets only WM_NCDESTROY, from FreeWindow. The
     // Destroying stage makes a DestroyWindow call from that handler do nothing.
     if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (Find(hwnd)) {
-            Find(hwnd)->stage = WindowStage::Destroying;
-            FreeWindow(hwnd);
-        }
-        return nullptr;
-    }
+        TeardownErrors errors;
+        FreeUncreated(hwnd, errors);
+        errors.Rethrow();
+        return nullptr;
+    }
+    guard.NcCreateAccepted();
     if (!Find(hwnd))
         return nullptr;
     // A refusal at this point runs the whole destruction, WM_DESTROY included. If the handler has
@@ -555,9 +628,12 @@
         return FALSE;
     window->stage = WindowStage::Destroying; // a handler that destroys it again changes nothing
     const bool child = (window->style & WS_CHILD) != 0;
+    // Every step below runs even if a handler throws in an earlier one. The first exception goes
+    // to the caller at the end, when the window is gone.
+    TeardownErrors errors;
     // Parents are told first, while the window and its id can still be looked up.
     if (child)
-        NotifyParents(hwnd, WM_DESTROY);
+        errors.Run([&] { NotifyParents(hwnd, WM_DESTROY); });
 
     // Collected before anything is destroyed, because each DestroyWindow call changes the
     // desktop's list. Owned windows go completely before their owner gets WM_DESTROY.
@@ -566,28 +642,29 @@
         if (WindowRecord* other = Find(topLevel); other && other->owner == hwnd)
             owned.push_back(topLevel);
     for (HWND popup : owned)
-        DestroyWindow(popup);
-
-    if (Find(hwnd) && IsWindowVisible(hwnd)) {
+        errors.Run([&] { DestroyWindow(popup); });
+
+    errors.Run([&] {
+        if (!Find(hwnd) || !IsWindowVisible(hwnd))
+            return;
         // Only a child hears WM_SHOWWINDOW while it is destroyed.
         if (child)
             ShowWindow(hwnd, SW_HIDE);
         else
             SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-    }
-    if (!Find(hwnd))
-        return TRUE;
+    });
     // Focus moves away while the window still exists and before it hears WM_DESTROY.
-    FocusLeaving(hwnd);
-    if (!Find(hwnd))
-        return TRUE;
+    if (Find(hwnd))
+        errors.Run([&] { FocusLeaving(hwnd); });
     // WM_DESTROY runs from the top down and WM_NCDESTROY from the bottom up. A dialog with one
     // button gives WM_DESTROY to the dialog, then the button, and WM_NCDESTROY to the button, then
     // the dialog.
-    SendDestroy(hwnd);
     if (Find(hwnd))
-        FreeWindow(hwnd);
+        SendDestroy(hwnd, errors);
+    if (Find(hwnd))
+        FreeWindow(hwnd, errors);
+    errors.Rethrow();
     return TRUE;
 }
 
